The rule tests always call ParseItemRule without a RuleBudget, so the limits that protect a load from a hostile or broken menu are untested. A regression there could flood the user with boxes or take far too much memory. Please cover the budget: rules must give the same pairs with one, boxes past the allowance must be counted instead of shown, the memory of the pairs must be taken off what is left, and a rule that does not fit must be refused. Also check that a loaded menu refuses items that are too big together.

ParseItemRule has a second parameter, a RuleBudget pointer that defaults to null. The loops over ENUM and SERIAL rules call it with the item alone, so they pin what a rule becomes when nothing is limited. They say nothing about bytesLeft, boxesLeft or boxesHeldBack, although those fields exist so that one menu cannot open thousands of boxes or take an unreasonable amount of memory.

The gap matters because such a fault would stay silent. If the parser stopped counting held-back boxes, or stopped taking pairs off bytesLeft, each of these loops would still pass. The contract in the rules header is precise enough to test: boxes beyond boxesLeft are only counted in boxesHeldBack, a rule whose pairs need more than bytesLeft raises MenuLoadError, and the pairs that are made are taken off the budget.

I want to reuse the existing rule tables where I can. They already state the expected pairs and how many problems each rule raises, which is what a budgeted parse has to agree with. A separate table of budget rules would repeat those rows and drift away from them. So each loop parses its rule a second time, on a fresh item and with a budget.

For ENUM rules I set boxesLeft to 0 on the second parse. The pairs must equal c.pairs again, boxes_ must be empty, and boxesHeldBack must equal c.errorIndexes.size(). Take a rule such as "A=Bad,1=Good": today the loop checks the pairs (0, "Bad") and (1, "Good") and one box at index 0. The second parse checks the same two pairs, no box and a held-back count of 1. A good rule has to leave the count at 0, so over-counting shows up as well.

The box record lives in the fixture, so I have to clear boxes_ between the two parses. Otherwise the boxes of the first parse would make the second one look wrong. The clear must also come after the existing checks on text, caption, icon and owner, because those read the first parse's boxes.

For SERIAL rules that succeed, there are no boxes to count, so the useful facts are the pairs and the memory. The pairs must not change when a budget is present. The bytes taken off must be at least the number of pairs times RulePairBytes(0), since no pair can cost less than one with an empty title. I use a lower bound there because some titles carry a millimetre part and are long enough to need heap text, and an exact sum in the test would copy the parser's arithmetic.

SERIAL rules that end the loading need their own check, because a rule with a missing key both shows a box and throws. With boxesLeft at 0 the exception must still come, since holding back a box must not turn a refusal into a success. The count must equal c.boxes, so a row with one box gives a held-back count of 1 and a row with none gives 0. I use a new item for this parse, so that nothing left over from the first throw can influence it.

The byte limit needs a test at its edge. I do not want to write a byte count into it, because the size of std::string depends on the standard library. The test can measure instead: it parses the rule with a fresh budget and takes the difference between kMaxMenuRuleBytes and the remaining bytesLeft. That difference is the cost of the rule on whatever platform runs the test.

With that cost known, three results follow from the contract. A budget of exactly that size accepts the rule and ends at 0, because the limit is passed only by needing more than is left. The same budget then has to refuse the next item, which shows that the first one was really charged. A budget one byte smaller has to refuse the rule outright. If the comparison were strict in the wrong direction, the first of these would fail.

I run this for both rule types, with "0=Off,1=On" and with a SERIAL rule from 0 to 9, because the two types probably reach the budget by different code. All the titles are short, which keeps heap text out of the edge case. The refusal of the next item also checks that the error carries that item's title, because a menu's author needs to know which item went over. I leave bytesLeft unchecked after a refusal, since the header makes no explicit promise about it.

The box allowance also has to be shared between items, which a budget made anew for each rule cannot show. I give two items one budget with boxesLeft 2. The first item, "A=Bad,1=Good", has one bad entry and uses one box. The second, "5,,B=Bad", has three bad entries, so its entry at index 0 gets the last box and the other two are counted. Comparing both box texts with EnumError shows that the earliest problems are the ones displayed, not the latest.

One check should go through a loaded menu, because the protection only works if the loader hands the same budget to its items. Two SERIAL items with 65536 values each and 300 extra title characters do this. The extra characters alone come to 19660800 bytes per item, more than half of the 33554432 bytes in kMaxMenuRuleBytes, so two items cannot fit. With the value, the string and the digits added, one item still stays clearly below the limit on common platforms.

I load the single item first and expect a page length of 1. Without that, a refusal of the pair could simply mean that each item is too big by itself. For the pair I expect MenuLoadError with AdvanceItem02 in its section, since the first item fits and the second is the one that passes the limit. I search for the name within Section() instead of comparing the whole text, because the exact form the loader gives it is not what this test is about. The cost is about 20 MB of titles for a moment, which is acceptable in a unit test.

The opening comment needs a small addition. It says that problems surface as a recorded box or as an exception, and with a budget there is a third outcome, a box that is only counted. The production code stays as it is, and so do the existing expectations. The remaining thing to confirm when the tests run is that the parser charges exactly the amount it compares with bytesLeft, which is how I read the header.

@@ -3,7 +3,9 @@
  * turned back into a title. The text steps are tested first, then ParseItemRule on items built by
  * hand, then the title lookup on single items and through a loaded menu. Problems surface in two
  * ways: a message box recorded in boxes_, which the fixture shares with the test body, or a thrown
- * MenuLoadError. Tests that count boxes per rule have to clear boxes_ before each one.
+ * MenuLoadError. Tests that count boxes per rule have to clear boxes_ before each one. With a
+ * RuleBudget there is a third way: boxes past boxesLeft are not shown, only counted in
+ * boxesHeldBack. The budget is tested with the rules and once through a loaded menu.
  */
 #include "menu/item_rules.h"
 
@@ -130,6 +132,15 @@
       EXPECT_EQ(boxes_[i].icon, MsgIcon::Error);
       EXPECT_EQ(boxes_[i].owner, nullptr);
     }
+    // With no boxes left, the same rule gives the same pairs and its boxes are only counted.
+    boxes_.clear();
+    RuleBudget budget;
+    budget.boxesLeft = 0;
+    TSettingItem quiet = RuleItem("ENUM", c.rule, "Paper");
+    ParseItemRule(quiet, &budget);
+    EXPECT_EQ(PairsOf(quiet), c.pairs);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(budget.boxesHeldBack, c.errorIndexes.size());
   }
 }
 
@@ -177,6 +188,12 @@
     TSettingItem item = RuleItem("SERIAL", c.rule);
     ParseItemRule(item);
     EXPECT_EQ(PairsOf(item), c.pairs);
+    // A budget with enough room changes no pair. No pair costs less than one with an empty title.
+    RuleBudget budget;
+    TSettingItem charged = RuleItem("SERIAL", c.rule);
+    ParseItemRule(charged, &budget);
+    EXPECT_EQ(PairsOf(charged), c.pairs);
+    EXPECT_GE(kMaxMenuRuleBytes - budget.bytesLeft, c.pairs.size() * RulePairBytes(0));
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -217,6 +234,14 @@
       EXPECT_EQ(boxes_[0].caption, "Rule parse error");
       EXPECT_EQ(boxes_[0].icon, MsgIcon::Error);
     }
+    // Holding the box back must not hold back the exception.
+    boxes_.clear();
+    RuleBudget budget;
+    budget.boxesLeft = 0;
+    TSettingItem quiet = RuleItem("SERIAL", c.rule, "Line feed");
+    EXPECT_THROW(ParseItemRule(quiet, &budget), MenuLoadError);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(budget.boxesHeldBack, c.boxes);
   }
 }
 
@@ -234,6 +259,61 @@
   TSettingItem manyEntries = RuleItem("ENUM", std::string(65536, ','));  // 65537 entries
   EXPECT_THROW(ParseItemRule(manyEntries), MenuLoadError);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ItemRulesTest, RuleBytesAreTakenOffTheBudget) {
+  const std::pair<const char*, const char*> rules[] = {
+      {"ENUM", "0=Off,1=On"},
+      {"SERIAL", "Min=0,Max=9,Step=1,DisplayAdd=0"},
+  };
+  for (const auto& [type, rule] : rules) {
+    SCOPED_TRACE(type);
+    // The cost is measured, because the size of a string differs between standard libraries.
+    RuleBudget fresh;
+    TSettingItem measured = RuleItem(type, rule);
+    ParseItemRule(measured, &fresh);
+    const uint64_t bytes = kMaxMenuRuleBytes - fresh.bytesLeft;
+    ASSERT_GT(bytes, 0u);
+
+    // A rule that takes exactly what is left is accepted, and the next item finds nothing.
+    RuleBudget exact;
+    exact.bytesLeft = bytes;
+    TSettingItem fits = RuleItem(type, rule);
+    ParseItemRule(fits, &exact);
+    EXPECT_EQ(PairsOf(fits), PairsOf(measured));
+    EXPECT_EQ(exact.bytesLeft, 0u);
+    TSettingItem next = RuleItem(type, rule, "Next");
+    try {
+      ParseItemRule(next, &exact);
+      ADD_FAILURE() << "no error";
+    } catch (const MenuLoadError& e) {
+      EXPECT_EQ(e.ItemTitle(), "Next");
+    }
+
+    RuleBudget tooSmall;
+    tooSmall.bytesLeft = bytes - 1;
+    TSettingItem refused = RuleItem(type, rule);
+    EXPECT_THROW(ParseItemRule(refused, &tooSmall), MenuLoadError);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ItemRulesTest, ItemsShareTheBoxesOfOneBudget) {
+  RuleBudget budget;
+  budget.boxesLeft = 2;
+  TSettingItem first = RuleItem("ENUM", "A=Bad,1=Good", "First");
+  ParseItemRule(first, &budget);
+  EXPECT_EQ(budget.boxesLeft, 1u);
+  EXPECT_EQ(budget.boxesHeldBack, 0u);
+  // Three bad entries meet one box: the first entry gets it and the other two are counted.
+  TSettingItem second = RuleItem("ENUM", "5,,B=Bad", "Second");
+  ParseItemRule(second, &budget);
+  EXPECT_EQ(PairsOf(second), (Pairs{{0, ""}, {0, ""}, {0, "Bad"}}));
+  EXPECT_EQ(budget.boxesLeft, 0u);
+  EXPECT_EQ(budget.boxesHeldBack, 2u);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, EnumError("First", 0));
+  EXPECT_EQ(boxes_[1].text, EnumError("Second", 0));
 }
 
 TEST_F(ItemRulesTest, TitleForValueOfOneAndTwoByteItems) {
@@ -280,6 +360,21 @@
     }
     item.nRuleValueCount = static_cast<uint32_t>(c.ruleValues);
     EXPECT_EQ(TitleForValue(item, c.value), c.title);
+  }
+}
+
+TEST_F(ItemRulesTest, ItemsOfOneMenuShareTheRuleMemory) {
+  // 65536 titles of over 300 characters take more than half of kMaxMenuRuleBytes but not all of
+  // it, so one such item loads and a second one does not fit beside it.
+  const std::string settings =
+      "ParameterCount=3\nRuleType=SERIAL\nRule.EN=Min=0,Max=65535,Step=1,DisplayAdd=0,Title=" +
+      std::string(300, 'x') + "\n";
+  EXPECT_EQ(LoadMenu("[AdvanceSection]\nItemCount=1\n[AdvanceItem01]\n" + settings).GetItemLength(kPageAdvance), 1);
+  try {
+    LoadMenu("[AdvanceSection]\nItemCount=2\n[AdvanceItem01]\n" + settings + "[AdvanceItem02]\n" + settings);
+    ADD_FAILURE() << "no error";
+  } catch (const MenuLoadError& e) {
+    EXPECT_NE(e.Section().find("AdvanceItem02"), std::string::npos) << e.Section();
   }
 }
 
